A contact saved as "555 123 4567 ext. 89" is never found when a message comes from +1 555 123 4567. The digits of the extension run into the number, so the contact ends up under a key that such a handle does not produce. When the index is built from the contacts service, a phone number with an extension (written with "x", "ext.", "#", a pause "," or a wait ";") should also be found by the number in front of it. A contact that holds that number itself must keep it, whatever the order. Everything found today must still be found, and phone keys themselves must not change.

`phoneKey` collects the ASCII digits of the text and ignores whatever stands between them. Its declared contract is the last nine digits, or nothing when there are fewer than six. That works for a plain number, because country codes and trunk prefixes fall off the front. It works badly for a number with an extension, because the extension sits at the end, which is exactly the part the key keeps.

For "555 123 4567 ext. 89" the digits are "555123456789", so the present key is "123456789". A handle "+1 555 123 4567" has the digits "15551234567" and the key "551234567". The two never meet, and the message shows a bare number although the address book has the contact. With the new code the first text still yields "123456789", but the index also gets "551234567" from the ten digits before the extension, so the lookup succeeds.

The obvious shortcut is to cut the extension inside `phoneKey`. I don't want that, because the conversation catalogue calls `phoneKey` on handles too, and its documented meaning is the last digits of the whole text. Changing it would alter keys that callers rely on. The extra key is a matter of what the index holds, so `phoneKey` keeps its results and the index gains an entry.

That still requires the digit scan to know where the extension starts. I move the scan into `phoneDigitsOf`, which returns a small `PhoneDigits` with all digits and the count that stands before the extension. `phoneKey` takes only the full digits from it, so the minimum check and the shortening work on the same string as before. One scan for both purposes also means that the two readings of a text cannot disagree about which characters are digits.

The marks are ",", ";", "#" and "x" in either case. A separate test for "ext." or "extension" is unnecessary: both contain an "x", and the "e" in front of it is no digit, so cutting at the "x" gives the same number. The ";" also covers the ";ext=" form of a tel: URI. The first usable mark wins, so "5551234567,,89#" is cut at the first comma and gives ten digits.

A mark must not count too early. "Fax: 555 123 4567 x89" has an "x" before any digit, and a service code such as "*31#" puts a "#" after two digits. I therefore accept a mark only once `minimumPhoneDigits` digits have been collected, which is also the least that can form a key. For the fax example the first "x" is ignored and the second one records ten digits. A text such as "555 123 4567 (fax)" does record a mark with nothing behind it, but its main number equals its full number, so the extra key is one the index already has.

Text with non-ASCII characters goes through `standaloneAsciiDigits`, which drops a digit that is part of a larger character. The marks should follow the same rule, so that a keycap "#" is no more a mark than a keycap "1" is a digit. The filter at the top of that loop therefore has to let marks through to the existing neighbour checks. A number with no-break spaces and "ext. 89" then behaves like its plain ASCII spelling.

Ownership is the delicate part. Suppose a colleague is saved as "555 123 4567 ext. 89" and a later contact, the office, as "555 123 4567". If the extra key were added together with the colleague's other keys, the colleague would claim "551234567" first and the office would lose the name it has today. So `build` collects the main numbers in a map of their own and calls `merge` on `index.byKey` after the enumeration. `merge` moves over only keys that are still free, so the office keeps its number in either order. When two contacts share a main number and differ only in the extension, the first one gets it, as with any shared key.

To fill that map I reuse `addContact` with a reduced copy of the record, made by `mainNumbersOf`: same identifier and names, no e-mail addresses, and only the main numbers as phones. The rule for choosing a contact's name thus stays in one place, and a contact without a usable name still adds nothing. The cost is one record copy per contact, which is small next to reading the address book. Code that calls `addContact` directly on its own index gets what it gets now, since the extra step belongs to `build`. If the enumeration breaks off, the main numbers read up to that point are still merged.

Tests should build an index from a fake service and look up "+1 555 123 4567" for each spelling of the extension, including one with no-break spaces. They should pin the office and colleague case in both orders, and check that "Fax: 555 123 4567 x89" is found by its main number. One check should fix that `phoneKey("555 123 4567 ext. 89")` still returns "123456789".

@@ -21,6 +21,28 @@
 {
     return c >= '0' && c <= '9';
 }
+
+// True for what parts a number from its extension: a pause ",", a wait ";" (also the start of
+// ";ext=" in a tel: URI), "#", and the "x" of "x12", "ext. 12" and "extension 12".
+bool isExtensionMark(UChar32 c) noexcept
+{
+    return c == ',' || c == ';' || c == '#' || c == 'x' || c == 'X';
+}
+
+// The ASCII digits of a phone text, and how many of them stand before its extension. A mark
+// counts only once the digits can make a key: the "x" of "Fax: 555 ..." starts no extension.
+struct PhoneDigits {
+    std::string all;
+    std::size_t beforeExtension = 0; // 0 without an extension mark
+
+    void add(UChar32 c)
+    {
+        if (isAsciiDigit(c))
+            all.push_back(static_cast<char>(c));
+        else if (beforeExtension == 0 && all.size() >= minimumPhoneDigits && isExtensionMark(c))
+            beforeExtension = all.size();
+    }
+};
 
 int graphemeBreak(UChar32 c) noexcept
 {
@@ -49,16 +71,16 @@
     return scalars;
 }
 
-// The ASCII digits of text that holds non-ASCII characters. A digit counts only when it is a
+// The digits of text that holds non-ASCII characters. A digit or extension mark counts only as a
 // user-perceived character on its own: a preceding prepend mark, or a following combining mark,
 // joiner or spacing mark, makes it part of a non-ASCII character (a keycap "1️⃣", a "1" with an
 // accent), and such characters are not ASCII.
-std::string standaloneAsciiDigits(std::string_view text)
+PhoneDigits standaloneAsciiDigits(std::string_view text)
 {
     const std::vector<UChar32> scalars = scalarsOf(text);
-    std::string digits;
+    PhoneDigits digits;
     for (std::size_t i = 0; i < scalars.size(); ++i) {
-        if (!isAsciiDigit(scalars[i]))
+        if (!isAsciiDigit(scalars[i]) && !isExtensionMark(scalars[i]))
             continue;
         if (i > 0 && graphemeBreak(scalars[i - 1]) == U_GCB_PREPEND)
             continue;
@@ -67,27 +89,45 @@
             if (after == U_GCB_EXTEND || after == U_GCB_ZWJ || after == U_GCB_SPACING_MARK)
                 continue;
         }
-        digits.push_back(static_cast<char>(scalars[i]));
+        digits.add(scalars[i]);
     }
     return digits;
+}
+
+PhoneDigits phoneDigitsOf(std::string_view text)
+{
+    PhoneDigits digits;
+    const bool ascii = std::all_of(text.begin(), text.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x80;
+    });
+    if (ascii) {
+        for (const char c : text)
+            digits.add(static_cast<unsigned char>(c));
+    } else {
+        digits = standaloneAsciiDigits(text);
+    }
+    return digits;
+}
+
+// The contact with nothing to reach it by but the numbers in front of its phones' extensions.
+ContactRecord mainNumbersOf(const ContactRecord &record)
+{
+    ContactRecord reduced = record;
+    reduced.phones.clear();
+    reduced.emails.clear();
+    for (const std::string &phone : record.phones) {
+        const PhoneDigits digits = phoneDigitsOf(phone);
+        if (digits.beforeExtension != 0)
+            reduced.phones.push_back(digits.all.substr(0, digits.beforeExtension));
+    }
+    return reduced;
 }
 
 } // namespace
 
 std::optional<std::string> phoneKey(std::string_view text)
 {
-    std::string digits;
-    const bool ascii = std::all_of(text.begin(), text.end(), [](char c) {
-        return static_cast<unsigned char>(c) < 0x80;
-    });
-    if (ascii) {
-        for (const char c : text) {
-            if (c >= '0' && c <= '9')
-                digits.push_back(c);
-        }
-    } else {
-        digits = standaloneAsciiDigits(text);
-    }
+    std::string digits = phoneDigitsOf(text).all;
     if (digits.size() < minimumPhoneDigits)
         return std::nullopt;
     if (digits.size() > phoneKeyDigits)
@@ -145,10 +185,14 @@
     ContactsIndex index;
     if (service.authorizationStatus() != AuthorizationStatus::Authorized)
         return index;
+    std::unordered_map<std::string, Entry> mainNumbers;
     // A failed enumeration is not reported: the contacts read before it still name handles.
-    static_cast<void>(service.enumerate([&index](const ContactRecord &record) {
+    static_cast<void>(service.enumerate([&index, &mainNumbers](const ContactRecord &record) {
         addContact(record, index.byKey);
+        addContact(mainNumbersOf(record), mainNumbers);
     }));
+    // Last, and only where a key is still free: a contact that holds the number itself keeps it.
+    index.byKey.merge(mainNumbers);
     return index;
 }
 
